The RTF export does not always carry the text over intact. Where a style changes between the CR and LF of one line end, the document gets two paragraph breaks instead of one. Where a style changes inside a multi-byte UTF-8 character, that character turns into replacement characters. ASCII control characters such as NUL or form feed are written raw, and a font name beyond ASCII is written as UTF-8 into a document declared as code page 1252. A line end or character should come out once and whole, control characters should be visible as symbols, and such font names should be readable.

The body of the document is built run by run. For each `TStyleRun`, `ExportToRtf` takes `text.Text.substr(run.Begin, run.End - run.Begin)` and hands that slice to `EscapedRun`, which decodes it with `QString::fromUtf8` and escapes it. The runs come from the style of each byte, so a boundary can fall between any two bytes. `EscapedRun` has no idea what lies beyond its slice, and that is the cause of two of the faults.

The first is the line end. The CR branch skips the CR only when `text.at(i + 1)` is an LF inside the same slice. Take the text `a\r\nb` with styles 0, 0, 1, 1. The runs are bytes 0 to 2 and 2 to 4. The first slice ends in a CR with nothing after it, so it is treated as a lone CR and gives a `\par`. The second slice starts with the LF, which gives another. The reader sees an empty line that is not in the source. A highlighter that colours the two bytes differently is probably rare, but the styles are per byte and nothing here rules it out.

The second is the split character. If the two bytes of `é`, C3 and A9, have different styles, each byte is decoded alone. Neither is valid UTF-8, so each becomes U+FFFD, and the output holds `\u-3?` twice, in two groups. The right output is a single `\u233?`.

I could make `EscapedRun` stateful, so that it remembers a pending CR or an incomplete sequence from the previous slice. That spreads the fix over the escaping loop and needs a flush after the last run. It also leaves open which group a held-back character goes into. Moving the boundaries is simpler. `CutPoint` takes a byte position and returns it unchanged unless it falls inside a CR LF or before a UTF-8 continuation byte, in which case it returns the position just after that line end or character. `EscapedRun` can then go on treating its slice as complete, and I note that assumption beside the CR branch.

I apply `CutPoint` to both `run.Begin` and `run.End`. The header describes the runs as the text cut up in order, so the start of one run is the end of the previous one, and the same function gives the same answer for both. No byte is lost or written twice, and no variable has to be carried through the loop. For `a\r\nb`, position 2 moves to 3, so the first group holds `a` and one `\par`, and the second holds `b`. The whole character or line end takes the look of the run that contains its first byte.

A run can become empty this way, for example one that covers just the LF of a CR LF, or the middle byte of a three-byte character. The loop skips it before looking up its style, so it adds no empty group and no colour. Position 0 and the end of the text need care, because `CutPoint` reads the bytes on either side of the position. It returns early for both, and the continuation loop checks the size before each read. Text without such splits gets the same boundaries as before.

Control characters are a separate gap in the same escaping. The branch for `c < 0x80` copies anything that earlier branches have not taken, so a form feed or a NUL goes into the RTF as a raw byte. Readers probably ignore it, and some may stop at a NUL. Dropping the character would be easy, but then the export would silently differ from the source. Unicode has a Control Pictures block for this: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. A form feed therefore becomes `\u9228?`, which uses the existing escape form. I considered `\page` for the form feed, but one rule for all of them is easier to predict. The new branch stands after the tab and line end branches, so those keep their present output.

The font name has its own short loop, which drops backslash, braces and `;` and copies every other byte. The header of the document says `\ansicpg1252`, so the UTF-8 bytes of `é` in a family name would be read as two characters, `Ã©`, and the reader would look for a font that does not exist. `FontName` decodes the name first and writes units beyond ASCII as `\u` escapes. `\uc1` stands ahead of the font table, so the `?` fallback is skipped correctly there too. It still drops the same four characters and now drops control characters as well, since a symbol for one would never match a font. A plain name such as `monospace` comes out as it does today.

Both places need the signed 16-bit conversion, so I move it into `UnicodeEscape`, together with its comment. It takes one UTF-16 unit, which means that a character beyond the BMP still gives two escapes, one for each surrogate, just as the present loop does. The signature of `ExportToRtf` does not change, so the file command that calls it needs no change.

Tests should pin down the split cases first: `a\r\nb` with the style changing between CR and LF must contain `\par` once, and `é` with a style on each byte must give `\u233?` once and no `\u-3?`. A three-byte character with three styles covers the skipped runs. Beyond that, a NUL, a form feed and DEL should give `\u9216?`, `\u9228?` and `\u9249?`, while a tab still gives `\tab`. A font family containing `é` should give `\u233?` in the font table, and a lone CR at the end of a run should still give its own `\par`.

@@ -1,5 +1,6 @@
 // Highlighted text as an RTF document: a colour table of every colour used, the text in runs
-// of one style, control characters and text beyond ASCII escaped.
+// of one style. Text beyond ASCII is escaped, and control characters show as symbols. A style that
+// changes inside a character or a CR LF takes effect after it.
 #include "editor/styled_text.h"
 
 #include <QString>
@@ -37,6 +38,23 @@
     std::vector<QRgb> Colours;
 };
 
+// One UTF-16 unit as an RTF escape. A character beyond the BMP takes two, one for each surrogate.
+std::string UnicodeEscape(char16_t unit) {
+    // RTF numbers are signed 16-bit; "?" stands in for readers without Unicode.
+    return "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
+}
+
+bool IsControl(char16_t unit) {
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// The visible symbol for an ASCII control character, from Unicode's Control Pictures block. The
+// block follows the order of the codes, except that DEL comes after the symbol for space.
+char16_t ControlPicture(char16_t control) {
+    return static_cast<char16_t>(control == 0x7F ? 0x2421 : 0x2400 + control);
+}
+
+// The bytes must hold whole characters and whole line ends: see CutPoint.
 std::string EscapedRun(const std::string& bytes) {
     std::string out;
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -47,18 +65,46 @@
             out += static_cast<char>(c);
         } else if (c == '\r') {
             // CR LF gives a single \par, written when the LF comes. A lone CR gives its own \par.
+            // The LF is sure to be in the same run, as CutPoint never parts the two.
             if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) continue;
             out += "\\par\n";
         } else if (c == '\n') {
             out += "\\par\n";
         } else if (c == '\t') {
             out += "\\tab ";
+        } else if (IsControl(c)) {
+            out += UnicodeEscape(ControlPicture(c));
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            // RTF numbers are signed 16-bit; "?" stands in for readers without Unicode.
-            out += "\\u" + std::to_string(static_cast<int16_t>(c)) + "?";
+            out += UnicodeEscape(c);
         }
+    }
+    return out;
+}
+
+// Where the text can be cut for a style change at byte `at`: there, or just after the CR LF or
+// the UTF-8 character that `at` falls inside.
+size_t CutPoint(const std::string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return at;
+    if (text[at - 1] == '\r' && text[at] == '\n') return at + 1;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The family as the font table takes it. RTF's own characters, the ';' that ends an entry and
+// control characters are left out.
+std::string FontName(const std::string& family) {
+    std::string out;
+    const QString name = QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (c == '\\' || c == '{' || c == '}' || c == ';' || IsControl(c)) continue;
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else
+            out += UnicodeEscape(c);
     }
     return out;
 }
@@ -73,6 +119,10 @@
     const int paper = colours.Number(text.Paper);
     std::string body;
     for (const TStyleRun& run : StyleRuns(text)) {
+        const size_t begin = CutPoint(text.Text, run.Begin);
+        const size_t end = CutPoint(text.Text, run.End);
+        // The run before has taken all of this one: it was the rest of a character or a CR LF.
+        if (begin >= end) continue;
         const auto found = text.StyleLook.find(run.Style);
         // A style with no entry is written from a default-constructed TTextStyle.
         const TTextStyle look = found != text.StyleLook.end() ? found->second : TTextStyle{};
@@ -82,11 +132,9 @@
         if (look.Bold) body += "\\b";
         if (look.Italic) body += "\\i";
         if (look.Underline) body += "\\ul";
-        body += " " + EscapedRun(text.Text.substr(run.Begin, run.End - run.Begin)) + "}";
+        body += " " + EscapedRun(text.Text.substr(begin, end - begin)) + "}";
     }
-    std::string font;
-    for (const char c : text.FontFamily)
-        if (c != '\\' && c != '{' && c != '}' && c != ';') font += c;
+    const std::string font = FontName(text.FontFamily);
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fmodern " + font + ";}}" +
            colours.Text() + "\n\\f0\\fs" + std::to_string(text.FontPoints * 2) + " " + body +
            "\n}\n";
